The WAV fixture in the audio layer tests is always sampled at 1000 Hz, so its byte count equals its length in milliseconds. A fake backend that ignored the header's rate would still report the right length. Let the fixture be built at other rates. Also check where the fake takes a sound's length from: the per-name table, then the WAV header, then the default.

`WavOfMs` takes only a duration and writes a fixed rate of 1000 into the sample rate and byte rate fields. With 8-bit mono samples that means one byte per millisecond, and the helper uses this shortcut by writing `ms` itself as the data size. `WavOfMs(400)` therefore has 400 sample bytes and lasts 400 ms. A length check on such a file cannot tell a fake that divides by the rate from one that simply returns the data size.

This matters because `FakeAudio` documents an order for lengths: `LengthsMs` by file name first, then a WAV file's header, then `DefaultLengthMs`. Tests that move the clock depend on that order, since a stream that does not repeat ends once its length has passed. I want one test that pins all three sources, and the header step only means something if the rate in the file differs from 1000.

I give `WavOfMs` a second parameter, `rate`, which defaults to 1000, and compute the data size as `ms * rate / 1000`. Patching a few header bytes inside the new test would also work, but it would scatter the WAV layout over two places and the buffer would still have to be resized by hand. The default keeps calls with one argument valid. For them the computed size equals `ms`, and the loop writes 0xE8, 3, 0, 0 into both rate fields. The upper two bytes were already zero in the buffer, so the file comes out the same as today. At 8000 Hz, 400 ms gives 3200 sample bytes and a file of 3244 bytes, with 0x40 and 0x1F as the low bytes of both rates. The product is 32-bit, which is ample for the short sounds a test needs.

The new test sets `DefaultLengthMs` to 700, so that a match cannot come from the fake's initial value of 1000. The 8000 Hz file must then report 400, whereas a reading of the byte count would give 3200. A buffer that carries only the FLAC tag has no WAV header, so it must report 700. Once `LengthsMs` holds 250 for `fast.wav`, the same source must report 250, which shows that the table wins over a readable header.

I ask `LengthOf` directly for the three sources because that is where the documented order should live. I then open a stream after the table entry is set, so the test does not depend on whether a stream reads its length when it opens or later. `GetLengthMs` must return 250, and the stream must still play at clock 249 and be stopped at 250. That ties the reported length to the actual end of playback. The fake's own header parsing probably divides the data size by one of the two rates. Both fields hold the same number for 8-bit mono, so the test accepts either choice.

@@ -29,28 +29,29 @@
     return bytes;
 }
 
-// A RIFF WAVE file of 8-bit mono samples at 1000 Hz: one byte per millisecond.
-std::vector<std::uint8_t> WavOfMs(std::uint32_t ms) {
-    // The header takes 44 bytes and the samples one byte per millisecond, so WavOfMs(400) gives
-    // 444 bytes.
-    std::vector<std::uint8_t> bytes = BytesWith(44 + ms, 0, "RIFF");
+// A RIFF WAVE file of 8-bit mono samples. At the default 1000 Hz that is one byte per millisecond.
+std::vector<std::uint8_t> WavOfMs(std::uint32_t ms, std::uint32_t rate = 1000) {
+    // The header takes 44 bytes and each sample one byte, so WavOfMs(400) gives 444 bytes and
+    // WavOfMs(400, 8000) gives 3244.
+    const std::uint32_t dataSize = ms * rate / 1000;
+    std::vector<std::uint8_t> bytes = BytesWith(44 + dataSize, 0, "RIFF");
     // Eight letters fill two fields at once: the form type at byte 8 and the name of the format
     // chunk at byte 12.
     std::memcpy(&bytes[8], "WAVEfmt ", 8);
     // Size of the format chunk that follows, in bytes.
     bytes[16] = 16;
-    bytes[20] = 1;                   // PCM
-    bytes[22] = 1;                   // mono
-    // The rate is stored low byte first: 0x03E8 = 3 * 256 + 232 = 1000.
-    bytes[24] = 0xE8, bytes[25] = 3; // 1000 Hz
-    bytes[28] = 0xE8, bytes[29] = 3; // 1000 bytes a second
+    bytes[20] = 1; // PCM
+    bytes[22] = 1; // mono
     bytes[32] = 1;
     bytes[34] = 8;
     std::memcpy(&bytes[36], "data", 4);
-    // The data size also goes low byte first: 400 is 0x190, so bytes 40 to 43 become 0x90, 0x01,
+    // Numbers go low byte first: a data size of 400 is 0x190, so bytes 40 to 43 become 0x90, 0x01,
     // 0, 0.
-    for (int i = 0; i < 4; ++i)
-        bytes[40 + std::size_t(i)] = std::uint8_t(ms >> (8 * i));
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[24 + i] = std::uint8_t(rate >> (8 * i)); // samples a second
+        bytes[28 + i] = std::uint8_t(rate >> (8 * i)); // bytes a second, the same number here
+        bytes[40 + i] = std::uint8_t(dataSize >> (8 * i));
+    }
     return bytes;
 }
 
@@ -133,6 +134,25 @@
     EXPECT_TRUE(stream->IsPlaying());
 }
 
+TEST_F(FakeAudioTest, LengthComesFromTheTableThenTheHeaderThenTheDefault) {
+    // At 8000 Hz the 400 ms take 3200 bytes, so the byte count alone would give a wrong length.
+    auto fast = audio::SampleSource::FromBytes(WavOfMs(400, 8000), "fast.wav");
+    auto flac = audio::SampleSource::FromBytes(BytesWith(64, 0, "fLaC"), "theme.flac");
+    fake->DefaultLengthMs = 700;
+    EXPECT_EQ(fake->LengthOf(*fast), 400);
+    EXPECT_EQ(fake->LengthOf(*flac), 700) << "no WAV header to read";
+    fake->LengthsMs["fast.wav"] = 250;
+    EXPECT_EQ(fake->LengthOf(*fast), 250) << "the table wins over the header";
+
+    audio::OutputStreamPtr stream = device->OpenSound(fast);
+    EXPECT_EQ(stream->GetLengthMs(), 250);
+    stream->Play();
+    fake->SetClock(249);
+    EXPECT_TRUE(stream->IsPlaying());
+    fake->SetClock(250);
+    EXPECT_FALSE(stream->IsPlaying());
+}
+
 TEST_F(FakeAudioTest, RepeatingStreamWrapsAround) {
     audio::OutputStreamPtr stream = device->OpenSound(Wav("saw.wav", 300));
     stream->SetRepeat(true);
